In the boyfriend pictures, the two ribbon titles, the invite and leave buttons and the gift boxes are each registered with a hand-written lambda. Ribbons and buttons state their size twice, once for the picture and once for the drawing call, and each button's tone is repeated for its pressed picture. If someone changes one copy and misses the other, the art no longer fits its picture or the pressed button no longer matches the resting one. Please state each of these facts once. Paths, sizes, picture order and the painted result must stay exactly as they are.

The registrations for the ribbons, buttons and gift boxes all have the same shape: a path, a width and height, and a lambda that forwards to one of the draw functions. For a ribbon, 180 and 36 appear as the picture's size and again as arguments to `drawRibbon`, and this happens for both `bf_list_title.png` and `gift_title.png`. For the buttons, 66 and 28 appear twice per picture across four pictures. Nothing in the code ties these copies together, so a size changed in one place and missed in another still compiles and simply paints a face that is too small or cut off.

The buttons carry a second hidden rule. `bf_list_invite_01.png` is the pressed form of `bf_list_invite_00.png`, but the code only says so by naming `pinkTone()` in one lambda and `pressedTone(pinkTone())` in the other. The leave pair does the same with `lavenderTone()`. Recolouring a button therefore means changing two lambdas, and forgetting one gives a button that changes hue when it is pressed.

I want one small adder per family, placed after `drawButton` in the anonymous namespace: `addRibbon`, `addButton` and `addGiftBox`. `addRibbon` holds the 180 by 36 size once and uses it for both the `Picture` and the drawing call. `addButton` does the same with 66 by 28, takes one tone, and appends the resting picture followed by the pressed one. `addGiftBox` takes a single side, because each gift picture is square, along with the centre, scale, box tone and ribbon colour.

A table of structs looped over inside `addBoyfriendPictures` would be another option, but the three families take different parameters, and the pictures have to keep their present order with one-off pictures in between. Plain calls keep that order readable from top to bottom. I also pass both button paths in full instead of building them from a prefix. The invite names have an underscore before the digits and the leave names do not, and complete paths can still be found with a text search. `bf_list_popup.png` stays a direct `push_back`, since its 300 by 404 size belongs to that one picture.

The main trap is lifetime. The tones arrive as `const Tone&` bound to temporaries such as `pinkTone()`, while `Picture::draw` is a `std::function` that is called after the adder has returned. The lambdas must therefore capture by value; `[=]` copies the referenced `Tone`, the `Point` and the numbers into the closure. Capturing by reference would leave dangling references. The base tones are now computed when the pictures are registered instead of when they are painted. That makes no difference as long as the tone functions always return the same palette values, which is probably so given that they take no arguments.

Two examples show that the results match. Today `bf_list_invite_01.png` is a 66 by 28 picture whose lambda calls `drawButton(c, 66, 28, pressedTone(pinkTone()))`. With `addButton` the picture has the same size, and its closure calls `drawButton` with `w` 66, `h` 28 and `pressedTone(tone)`, where `tone` is a copy of `pinkTone()`. Likewise, `gift_b.png` is 64 by 64 and draws a box at {32, 36} with scale 1.6, the lavender tone and ribbon 0xfff08a, and `addGiftBox` forwards those same values.

The gift boxes have small differences that must not be smoothed away. `gift_c.png` is centred at {32, 37} while `gift_a.png` and `gift_b.png` use {32, 36}, and the scales are 1.4, 1.6 and 1.8. The list icons use {10, 11} at 0.62 in a 20 point square. For that reason the centre stays an explicit argument and is not derived from the side.

The signature of `addBoyfriendPictures` does not change, so its caller in `Picture.cpp` needs nothing. A useful test would collect the pictures and pin the sequence of paths with their widths and heights, especially that each button's resting picture comes directly before its pressed one. Painting every picture at both scales and comparing the pixels with the present output would cover the rest, including any mistake in how the closures capture their values.

@@ -54,43 +54,48 @@
     captionFace(c, Path().roundRect(1.65, 1.65, w - 3.3, h - 4.3, (h - 4.3) / 2), 1, h - 2, tone, 1.3);
 }
 
+// The adders' pictures are painted after they return, so the lambdas keep copies of the tones.
+void addRibbon(Pictures& out, const std::string& path, const Tone& tone) {
+    const double w = 180, h = 36;
+    out.push_back({path, w, h, [=](Canvas& c) { drawRibbon(c, w, h, tone); }});
+}
+
+// A button's two pictures: at rest, then pressed.
+void addButton(Pictures& out, const std::string& path, const std::string& pressedPath, const Tone& tone) {
+    const double w = 66, h = 28;
+    out.push_back({path, w, h, [=](Canvas& c) { drawButton(c, w, h, tone); }});
+    out.push_back({pressedPath, w, h, [=](Canvas& c) { drawButton(c, w, h, pressedTone(tone)); }});
+}
+
+// A gift box at `p`, scaled by `s`, in a square picture of `side` points.
+void addGiftBox(Pictures& out, const std::string& path, double side, Point p, double s, const Tone& box,
+                Color ribbon) {
+    out.push_back({path, side, side, [=](Canvas& c) { drawGiftBox(c, p, s, box, ribbon); }});
+}
+
 }  // namespace
 
 void addBoyfriendPictures(Pictures& out) {
     out.push_back({"home/bf_ui/bf_list_popup.png", 300, 404, [](Canvas& c) { drawPanel(c, 300, 404); }});
-    out.push_back({"home/bf_ui/bf_list_title.png", 180, 36, [](Canvas& c) { drawRibbon(c, 180, 36, pinkTone()); }});
+    addRibbon(out, "home/bf_ui/bf_list_title.png", pinkTone());
     out.push_back({"home/bf_ui/bg_roll_bg.png", 240, 74, drawRow});
-    out.push_back({"home/bf_ui/bf_list_gift_icon_00.png", 20, 20, [](Canvas& c) {
-                       drawGiftBox(c, {10, 11}, 0.62, greyTone(), hex(0xffffff));
-                   }});
-    out.push_back({"home/bf_ui/bf_list_gift_icon_01.png", 20, 20, [](Canvas& c) {
-                       drawGiftBox(c, {10, 11}, 0.62, pinkTone(), hex(0xfff08a));
-                   }});
-    out.push_back({"home/bf_ui/bf_list_invite_00.png", 66, 28, [](Canvas& c) { drawButton(c, 66, 28, pinkTone()); }});
-    out.push_back({"home/bf_ui/bf_list_invite_01.png", 66, 28,
-                   [](Canvas& c) { drawButton(c, 66, 28, pressedTone(pinkTone())); }});
-    out.push_back({"home/bf_ui/bf_list_leave00.png", 66, 28, [](Canvas& c) { drawButton(c, 66, 28, lavenderTone()); }});
-    out.push_back({"home/bf_ui/bf_list_leave01.png", 66, 28,
-                   [](Canvas& c) { drawButton(c, 66, 28, pressedTone(lavenderTone())); }});
+    addGiftBox(out, "home/bf_ui/bf_list_gift_icon_00.png", 20, {10, 11}, 0.62, greyTone(), hex(0xffffff));
+    addGiftBox(out, "home/bf_ui/bf_list_gift_icon_01.png", 20, {10, 11}, 0.62, pinkTone(), hex(0xfff08a));
+    addButton(out, "home/bf_ui/bf_list_invite_00.png", "home/bf_ui/bf_list_invite_01.png", pinkTone());
+    addButton(out, "home/bf_ui/bf_list_leave00.png", "home/bf_ui/bf_list_leave01.png", lavenderTone());
     out.push_back({"home/bf_ui/bf_gift_popup.png", 312, 336, [](Canvas& c) {
                        drawPanel(c, 312, 336);
                        // The countdown's pale yellow digits need a dark plate on the cream card.
                        c.fill(Path().roundRect(92, 199, 130, 24, 12), hex(0x6a3a6e, 0.9));
                    }});
-    out.push_back({"home/bf_ui/gift_title.png", 180, 36, [](Canvas& c) { drawRibbon(c, 180, 36, lavenderTone()); }});
+    addRibbon(out, "home/bf_ui/gift_title.png", lavenderTone());
     out.push_back({"home/bf_ui/bf_gift_receive.png", 178, 48, [](Canvas& c) {
                        glossyRect(c, 1, 1, 176, 44, 18, goldTone(), 1.6);
                        dropShadow(c, 2, 1.5);
                    }});
-    out.push_back({"home/bf_ui/gift_a.png", 64, 64, [](Canvas& c) {
-                       drawGiftBox(c, {32, 36}, 1.4, blueTone(), hex(0xffffff));
-                   }});
-    out.push_back({"home/bf_ui/gift_b.png", 64, 64, [](Canvas& c) {
-                       drawGiftBox(c, {32, 36}, 1.6, lavenderTone(), hex(0xfff08a));
-                   }});
-    out.push_back({"home/bf_ui/gift_c.png", 64, 64, [](Canvas& c) {
-                       drawGiftBox(c, {32, 37}, 1.8, pinkTone(), hex(0xffcf4d));
-                   }});
+    addGiftBox(out, "home/bf_ui/gift_a.png", 64, {32, 36}, 1.4, blueTone(), hex(0xffffff));
+    addGiftBox(out, "home/bf_ui/gift_b.png", 64, {32, 36}, 1.6, lavenderTone(), hex(0xfff08a));
+    addGiftBox(out, "home/bf_ui/gift_c.png", 64, {32, 37}, 1.8, pinkTone(), hex(0xffcf4d));
     out.push_back({"home/bf_ui/gift_select_00.png", 72, 72, [](Canvas& c) {
                        c.stroke(Path().ellipse({36, 36}, 32, 32), 4, hex(0xff6fa8));
                        c.fill(Path().ellipse({36, 36}, 30, 30), hex(0xffd6e8, 0.45));
